NameGenerator::generate is harder to follow than its job warrants. It mixes setting up the sampler with running the passes, and it spells out twice whether the chosen part adds rows. Preparing a pane likewise asks again for every entry whether spellings are given, although the answer is fixed for the whole pane. Please simplify this so that each of these questions is settled in one place and generate reads as a short sequence of steps. The names, spellings, progress calls and values taken from the random source must stay exactly as they are, because seeded results depend on them.

The function generate currently does two jobs at one level of detail. It assembles a NameSampler by filling an Options object, converting both sets of forms with partOf and reading the counter and position of the source. It then advances the source and runs the passes. The setup is only a few lines, but it stands between building the names and using them, and the reader has to get through it before reaching the loop. The comparison of part with NamePart::None also appears twice, once before reserve and once inside the loop, although part cannot change during the run.

The helper prepared has a similar problem on a smaller scale. Its loop prepares a name, tests spellingsOf, and perhaps looks up the spellings of the name it has just appended through names.back(). Whether spellingsOf is set is a property of the call and not of an entry, so the test belongs outside the loop. Once it is outside, the case without readings becomes a plain loop followed by a return, and the case with readings becomes a second loop over finished names.

I give the sampler setup its own helper, samplerOf, beside partOf in the anonymous namespace. It takes the generated names, the source as a const reference and the frequency draws, and it returns the sampler by value. The const reference is deliberate: the helper reads the position but cannot move it, so the only place that advances the source is still the skip call in generate. I considered moving that call into the helper as well, but then a function that looks like construction would change the caller's random state, which is worse than the present arrangement.

The order of those two steps is the part that must not slip. The sampler takes random.position() as its origin when it is built, and only afterwards does the run skip two values per pass. If the source stands at position 10 and count is 3, the present code builds a sampler with origin 10 and leaves the source at 16. The new code gives the same 10 and 16, because samplerOf is called before skip. With the skip first, the origin would be 16 and every seeded result would change, so I state the order in the comments at both places.

Lifetime deserves the same care. The parts hold pointers to spellings that live in the forms inside names, so the sampler must not outlive that object. Passing names by const reference keeps those pointers aimed at the local object in generate, exactly as today, and appending rows does not touch the forms. The Options object is local to the helper, which is safe because it is passed by value to the sampler's constructor.

For the part, a single addsRows constant answers both questions. With NamePart::None and count 3, the present code reserves nothing, draws three persons, appends no rows and reports progress as 1 of 3, 2 of 3 and 3 of 3. The new code does the same. I leave the draw in place for that part, although its result goes unused, because the header promises that None still draws in every pass, and this work is about structure.

In prepared, a pane of two entries without spellings now tests spellingsOf once instead of twice, and NameForms receives its default empty vector, which equals the empty vector passed today. With spellings, the lookup still runs once per prepared name in pane order, so the two vectors line up as before. The second loop goes through std::as_const so that iterating the QStringList does not ask it to detach, and for that I include the utility header, which std::move wants anyway.

No caller has to change, since the signature of generate stays the same. Tests should pin the rows drawn from a fixed seed, with and without spellings, and the position of the source after a run for every part. A run with count 0 should leave that position alone and report no progress. The existing generator tests already exercise progress with LastOnly, a zero count and first-name spellings, so they are a good guard for this work.

@@ -5,6 +5,7 @@
 #include "generate/RandomSource.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Each entry is prepared once, not once per draw: a million draws from a few thousand names.
@@ -12,12 +13,14 @@
 {
     QStringList names;
     names.reserve(pane.size());
+    for (const QString &entry : pane)
+        names.append(PreparedName(entry));
+    if (!spellingsOf)
+        return NameForms(std::move(names));
     std::vector<std::vector<Spelling>> spellings;
-    for (const QString &entry : pane) {
-        names.append(PreparedName(entry));
-        if (spellingsOf)
-            spellings.push_back(spellingsOf(names.back()));
-    }
+    spellings.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : std::as_const(names))
+        spellings.push_back(spellingsOf(name));
     return NameForms(std::move(names), std::move(spellings));
 }
 
@@ -32,6 +35,16 @@
     part.list = list;
     return part;
 }
+
+// The sampler of a run over the names. Its origin is the source's present position, so it is made
+// before the run takes its values from the source. It points into names, which must outlive it.
+NameSampler samplerOf(const GeneratedNames &names, const RandomSource &random, const FrequencyDraws &frequencies)
+{
+    NameSampler::Options options;
+    options.weights = frequencies.weights;
+    return NameSampler(partOf(names.firstForms(), frequencies.firstList),
+        partOf(names.lastForms(), ReadingList::Last), random.counter(), random.position(), options);
+}
 } // namespace
 
 GeneratedNames NameGenerator::generate(const QStringList &firstPane, const QStringList &lastPane, int count,
@@ -39,19 +52,17 @@
     const FrequencyDraws &frequencies)
 {
     GeneratedNames names(prepared(firstPane, spellings.first), prepared(lastPane, spellings.last), part);
-    NameSampler::Options options;
-    options.weights = frequencies.weights;
-    const NameSampler sampler(partOf(names.firstForms(), frequencies.firstList),
-        partOf(names.lastForms(), ReadingList::Last), random.counter(), random.position(), options);
+    const NameSampler sampler = samplerOf(names, random, frequencies);
     // Two values a pass, the last name's first, whatever the part: the sequence of draws does
-    // not depend on the part chosen.
+    // not depend on the part chosen. Skipped only now that the sampler has its origin.
     if (count > 0)
         random.skip(2 * static_cast<quint64>(count));
-    if (part != NamePart::None)
+    const bool addsRows = part != NamePart::None;
+    if (addsRows)
         names.reserve(count);
     for (int i = 1; i <= count; ++i) {
         const NameSampler::Person person = sampler.at(static_cast<std::uint64_t>(i - 1));
-        if (part != NamePart::None)
+        if (addsRows)
             names.appendForms(person.first, person.last);
         if (progress)
             progress(i, count);
